The cartogram view test barely checks that windows opened for different owners are independent. After the second cartogram is shown in the reused window, only the context and caption are checked, not the information texts. The other owner's window is only required to exist and to differ from the first. Freezing is checked on the frozen window alone, and the copy is never tested against a later change of the layer's record. The editor's window is checked only for its cartogram. Please cover these cases, so that state leaking between windows, or left over from a previous cartogram, fails the test.

The test shows the cartogram c2 in the window that ownerA already has, then opens a window for ownerB with c1, then returns ownerA's window to c1. At the c2 step it checks that the context is reused, that CartWin is c2 and that the caption is c2's name. The information texts are compared with the result of K_BuildCartHintTexts only later, and only for c1. If the reused window took over c2's caption but kept c1's texts, the present assertions would pass.

The window of ownerB is checked even less. The test requires that other is not null and is not W. It says nothing about other's owner, context, caption, map or texts. It also doesn't check W again while the two windows show different cartograms, and that is the moment when shared state would be visible. A context shared by both windows would change W's cartogram from c2 to c1 as soon as ownerB's window opened, yet the next call shows c1 in W anyway and hides the mistake.

I want one definition of "this window shows this cartogram" and to apply it at each of those moments. The helper ExpectShows takes the window, the cartogram, the expected caption and a short description of the moment. It checks the context's CartWin, the caption, the root component and the information texts. Repeating these assertions inline would also work, but there are five moments to check, and the copies could easily drift apart. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to.

The expected texts come from K_BuildCartHintTexts with a null attribute argument, which means the layer's own record is used. That is right for these moments, since four of the checks run before anything is frozen and the fifth concerns the editor's new window. The function gives one text per map object, so the helper first compares the two lengths and then each position. The length check also prevents the loop from reading past the end of hints if the window holds more texts than expected.

Here is the sequence with its values. When ownerB's window opens with c1, W should still have CartWin equal to c2 and the caption c2->ObjName.str(). Suppose both windows used one context. Under the present lines, other is non-null and differs from W, the next call puts c1 into W, and nothing fails. Under the new lines, EXPECT_NE(otherCtx, ctx) fails at once, and the check of W against c2 fails as well, because CartWin is already c1.

The later section on the texts can then be shorter. The call that checks W against c1 already compares every text with the builder's result, so the second call of K_BuildCartHintTexts and the comparison in the loop are no longer needed there. The loop stays, because it still counts texts with a value and texts for absent data. The length comparison with the colours vector also stays. One difference is that a failing ASSERT in the helper returns only from the helper, so the test goes on after it. That is acceptable, because the failure is still recorded and the loop is bounded by info itself.

For freezing, the present checks compare the copy with the layer's record right after the copy is made. Equal contents at that moment don't show that the two stay separate afterwards. I switch AutoRangeVals in the layer's record to its opposite, read the same field from the frozen copy, and restore the record before asserting. For example, if the field holds 0, the layer's record briefly holds 1 while the copy must still give 0. If both pointed at the same data, the copy would give 1 and the check would fail. Restoring first matters because the rest of the test goes on using c1.

Freezing must also affect only the window where it was requested. After W is frozen, otherCtx should have Frozen false and a null AttrsArray. Both windows show c1 at that point, so this catches a freeze that is stored per cartogram rather than per window. I don't check how a frozen window behaves when another cartogram is shown in it, because nothing here settles what the expected result would be.

At the end, the editor's window gets the same helper call. The present line dereferences the result of a dynamic_cast directly, so a wrong context type would crash the test process. The helper asserts on the pointer first, and it also covers the caption, the map and the texts. I add that this window differs from ownerB's window, since so far it is compared only with W.

One assumption remains to be confirmed by a run: that a newly opened window has its texts as soon as K_ShowTIBLOMap returns. The reused window probably goes through the same code, so I expect this to hold without processing events first. The opening comment of the test also needs a small change, so that it says the frozen copy belongs to one window alone.

@@ -4,7 +4,8 @@
 // once and reuses it with one TK_PrepCartCompContext, captions it with the
 // window's alias (its name without one); the map objects' information texts
 // are the values-pattern texts or caption + " - " + the absent-data caption;
-// freezing keeps a private copy of the attribute record; the window's own
+// freezing a window keeps a private copy of the attribute record for that
+// window alone; the windows of different owners share no state; the window's own
 // picture shows the class colours at inner points of countries; the cartogram
 // editor's "view map" action (enabled by the raster windows' install) opens
 // the same window.
@@ -81,6 +82,22 @@
   return std::fabs(s) / 2;
 }
 
+// Checks that the window shows cartogram c: its context, its map and its
+// information texts (one per map object) are c's, under the given caption.
+void ExpectShows(TK_FormViewComp* w, TK_UDQzWCartWin* c, const std::string& caption, const char* when) {
+  SCOPED_TRACE(when);
+  auto* ctx = dynamic_cast<TK_PrepCartCompContext*>(w->PrepContext.get());
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->CartWin, c);
+  EXPECT_EQ(w->Caption(), caption);
+  EXPECT_EQ(w->RFrame->RFrame.RVCTreeRoot, K_GetMapDescrMap(c->MapDescr()));
+  std::vector<std::string> hints;
+  ASSERT_TRUE(K_BuildCartHintTexts(c, nullptr, hints));
+  const TN_SArray& info = w->RFrame->RFrame.RFUserInfo;
+  ASSERT_EQ(size_t(info.Length()), hints.size());
+  for (int32_t k = 0; k < info.Length(); ++k) EXPECT_EQ(info[k].str(), hints[size_t(k)]) << k;
+}
+
 struct CartogramViewTest : KovraRunTest {
   std::optional<p3test::HooksScope<TN_CanvasDeviceHooks>> device;
   std::optional<p3test::HooksScope<TK_QzCartMapHooks>> cartHooks;
@@ -162,13 +179,20 @@
   c2->ObjAliase = "";
   EXPECT_EQ(K_ShowTIBLOMap(c2, ownerA), W);
   EXPECT_EQ(W->PrepContext.get(), ctx);
-  EXPECT_EQ(ctx->CartWin, c2);
-  EXPECT_EQ(W->Caption(), c2->ObjName.str());
+  ExpectShows(W, c2, c2->ObjName.str(), "ownerA's window reused for c2");
   TK_FormViewComp* other = K_ShowTIBLOMap(c1, ownerB);
   ASSERT_TRUE(other);
   EXPECT_NE(other, W);
+  EXPECT_EQ(other->BFOwnerForm, ownerB);
+  // The other owner's window has a context of its own: while it shows c1,
+  // the first window goes on showing c2.
+  auto* otherCtx = dynamic_cast<TK_PrepCartCompContext*>(other->PrepContext.get());
+  ASSERT_TRUE(otherCtx);
+  EXPECT_NE(otherCtx, ctx);
+  ExpectShows(other, c1, alias, "ownerB's window");
+  ExpectShows(W, c2, c2->ObjName.str(), "ownerA's window beside ownerB's");
   EXPECT_EQ(K_ShowTIBLOMap(c1, ownerA), W);
-  EXPECT_EQ(W->RFrame->RFrame.RVCTreeRoot, K_GetMapDescrMap(c1->MapDescr()));
+  ExpectShows(W, c1, alias, "ownerA's window back at c1");
 
   // The information texts: one per map object; objects whose element has
   // no value show its caption + " - " + the absent-data caption.
@@ -176,11 +200,9 @@
   TK_UDVector* colors = K_GetMapDescrAttrVector(c1->MapDescr());
   ASSERT_TRUE(colors);
   ASSERT_EQ(info.Length(), colors->VLength());
-  std::vector<std::string> hints;
-  ASSERT_TRUE(K_BuildCartHintTexts(c1, nullptr, hints));
+  // ExpectShows compared the texts themselves; here their kinds are counted.
   int32_t withValue = 0, absent = 0;
   for (int32_t k = 0; k < info.Length(); ++k) {
-    EXPECT_EQ(info[k].str(), hints[size_t(k)]) << k;
     if (info[k].str().find(" - ") != std::string::npos)
       ++absent;
     else if (!info[k].str().empty())
@@ -200,6 +222,17 @@
   EXPECT_TRUE(ctx->Frozen);
   EXPECT_TRUE(K_CompareSPLData(ctx->AttrsArray->ElemPtr(0), own->R->ElemPtr(K_QzGetIntField(c1->GetLayer(0), 32)),
                                K_GetSPLTypeCode("TK_QzVAttrs")));
+  // A later change of the layer's record does not reach the copy (the record
+  // is put back at once), and the other owner's window is not frozen.
+  auto* live = static_cast<TK_QzVAttrs*>(own->R->ElemPtr(K_QzGetIntField(c1->GetLayer(0), 32)));
+  const auto* frozen = static_cast<const TK_QzVAttrs*>(ctx->AttrsArray->ElemPtr(0));
+  const auto kept = live->AutoRangeVals;
+  live->AutoRangeVals = !kept;
+  const auto inCopy = frozen->AutoRangeVals;
+  live->AutoRangeVals = kept;
+  EXPECT_EQ(inCopy, kept);
+  EXPECT_FALSE(otherCtx->Frozen);
+  EXPECT_EQ(otherCtx->AttrsArray, nullptr);
 
   // The window's picture: inner points of the largest countries have their
   // map object's class colour.
@@ -281,7 +314,8 @@
       K_SearchOpenedForm(TK_FormViewComp::staticMetaObject, "TibloMap", ed, {}, true, nullptr));
   ASSERT_TRUE(fromEditor);
   EXPECT_NE(fromEditor, W);
-  EXPECT_EQ(dynamic_cast<TK_PrepCartCompContext*>(fromEditor->PrepContext.get())->CartWin, c1);
+  EXPECT_NE(fromEditor, other);
+  ExpectShows(fromEditor, c1, alias, "the cartogram editor's window");
 }
 
 }  // namespace cartviewtest
